The JSON contract tests compare labels and line numbers but never say which contract kind a document with operations is reported as, so an AsyncAPI file tallied as OpenAPI would go unnoticed. The deep nesting check is also weaker than its comment claims: its markers lie so far inside the text that the kind search never meets them, and the JSON reader is probably not exercised at all. Please pin the reported kind for documents that yield operations, cover how marker keys decide the kind, including in long texts, and make deep nesting really reach the reader.

The helper `cjs_ops` calls `extract_json_contract`, builds a string from the nodes and throws the rest of the record away. The record also carries `kind`, an optional `ContractKind`, and the helper never looks at it. Both tables go through this helper, so an AsyncAPI document that comes back as `OpenApi` with the right labels and lines passes today. That matters beyond the test, because `ContractCounts` keeps separate tallies for the kinds.

The second problem is in the deep nesting check. Its text is 200000 opening brackets, then `{"openapi":1,"paths":{}}`, then 200000 closing brackets, and its comment says the call must return without a kind instead of running out of stack. I know from the declaration of `sniff_json_contract` that markers are looked for in the first 8 KiB and, for texts over 16 KiB, in the last 8 KiB only. In this text the first 8192 bytes are all `[` and the last 8192 are all `]`, so the markers are never seen. The missing kind therefore follows from the search window, and the nesting has probably never been parsed.

For the kind I give `cjs_ops` a second parameter with the expected value and compare it inside the helper. The alternative is to put the kind into the returned string, but then the expected text of each case changes for a value that is constant within a table. A field in each `Case` has the same drawback. One argument per loop, `OpenApi` in the first and `AsyncApi` in the second, says it once and leaves the case tables alone.

The comparison runs only when the record has nodes. The OpenAPI table ends with two documents that yield no operations: an array around an OpenAPI object, and an object whose `openapi` key sits one level down. Both contain the marker keys as text, so the sniff may well name a kind before the tree is rejected, and whether the record keeps it still has to be checked in the extractor. I do not want the test to settle that by accident, so the helper's comment states that a document without nodes is not checked for its kind.

Two inputs show the difference. For `{"x":{"openapi":"3"},"paths":{"/a":{"get":{}}}}` the helper returns an empty string before and after, and the kind is not compared. For the version 3 AsyncAPI document the returned string is still `publish user/a — x @1; subscribe free — w @4`, but now the record must also say `AsyncApi`. If it said `OpenApi`, the present lines would accept it and the new ones would fail and print the document.

How the kind is decided deserves its own table, because it depends on the raw text and not on the operations. It calls `sniff_json_contract` directly, with one positive case for each of `openapi`, `swagger`, `asyncapi` and the Pact trio of `interactions`, `consumer` and `provider`. Beside them stand near misses: `openapi` without `paths`, a Pact text without `provider`, and `openapi` appearing as a string value and not as a key. A further case puts white space, including a newline, between a key and its colon, which JSON permits.

The same table covers the search window with a filler member whose string value is 20000 characters long. That one member already exceeds 16 KiB, so each text that contains it has a separate head and tail. Markers in front of the filler and markers behind it must both be found, while markers between two fillers are more than 8 KiB from either end and must give `nullopt`. I keep both markers together in each of these cases, because the declaration does not say what happens when one lies in the head and the other in the tail. The failure message is a short description, so a failing long case does not dump tens of thousands of characters through the message.

For the nesting I build a text that opens with `"openapi":"3.0.0"` and a `paths` object holding a real `get` operation, followed by a member with 200000 nested arrays. Three expectations go with it. The sniff must answer `OpenApi`, which proves that the input gets past the step where the old one stops. `read_json` must return nothing, which is its declared answer for text that is nested too deeply. The full call must then yield no nodes, although `/a` with its `get` would be an operation in a shallow document. I do not assert the record's `kind` here, for the same reason as in the helper.

The old input stays, since it is still a valid statement about markers outside the window, but its comment has to change. As written it credits the missing kind to surviving the nesting, which is not what happens. The new comment says that the arrays keep the markers away from both searched ends.

The large document with 20000 paths gets a kind expectation as well, next to its node count. Its markers are at the very start, so `OpenApi` is the expected answer, and this ties the window rule to a complete extraction of a long file. The comment at the top of the file describes what `cjs_ops` does and what the tests cover, so I extend it to mention the kind.

@@ -2,7 +2,8 @@
  * Checks contract extraction from JSON for OpenAPI and AsyncAPI, with most weight on the line
  * given to each operation. The parsed tree carries the content, while lines are located in the
  * source text, so escaped or repeated keys matter. cjs_ops reduces the nodes to label and line for
- * the tables, and the large document bounds both time and node count.
+ * the tables and compares the contract kind on the way. How marker keys decide that kind has a
+ * table of its own, and the large document bounds both time and node count.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 const vesk_core::RepoId CJS_REPO{14};
 const vesk_core::NodeId CJS_MODULE = vesk_core::NodeId::from_parts("code", CJS_REPO, vesk_core::node_kind::MODULE, "m");
 
-// "METHOD path line" of every node, from its label and POSITION cell.
-std::string cjs_ops(std::string_view json) {
+// "METHOD path line" of every node, from its label and POSITION cell. A document that yields nodes
+// must also be reported as `kind`; one without nodes is not checked for its kind.
+std::string cjs_ops(std::string_view json, cjs::ContractKind kind) {
   auto rec = cjs::extract_json_contract(json, "api.json", CJS_MODULE, CJS_REPO);
+  if (!rec.nodes.empty()) {
+    EXPECT_EQ(rec.kind, kind) << json;
+  }
   std::string out;
   for (const auto& n : rec.nodes) {
     std::string label = n.cells.at(0).payload.data, pos = n.cells.at(1).payload.data;
@@ -47,7 +52,7 @@
       {"[{\"openapi\":\"3\",\"paths\":{}}]", ""},
       {"{\"x\":{\"openapi\":\"3\"},\"paths\":{\"/a\":{\"get\":{}}}}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cjs_ops(c.json), c.ops) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(cjs_ops(c.json, cjs::ContractKind::OpenApi), c.ops) << c.json;
 }
 
 TEST(JsonContracts, AsyncApiOperations) {
@@ -67,7 +72,33 @@
        "\"w\":{\"action\":\"receive\",\"channel\":{\"$ref\":\"#/channels/free\"}}}}",
        "publish user/a \u2014 x @1; subscribe free \u2014 w @4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cjs_ops(c.json), c.ops) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(cjs_ops(c.json, cjs::ContractKind::AsyncApi), c.ops) << c.json;
+}
+
+TEST(JsonContracts, KindComesFromMarkerKeys) {
+  using Kind = cjs::ContractKind;
+  // Texts over 16 KiB are searched in their first and last 8 KiB only. One filler is already longer
+  // than both windows together.
+  const std::string filler = "\"x\":\"" + std::string(20000, 'a') + "\"";
+  const std::string openapi = "\"openapi\":\"3.0.0\",\"paths\":{}";
+  struct Case {
+    const char* what;
+    std::string json;
+    std::optional<Kind> kind;
+  } cases[] = {
+      {"openapi", "{" + openapi + "}", Kind::OpenApi},
+      {"swagger", "{\"swagger\":\"2.0\",\"paths\":{}}", Kind::OpenApi},
+      {"asyncapi", "{\"asyncapi\":\"2.6.0\",\"channels\":{}}", Kind::AsyncApi},
+      {"pact", "{\"consumer\":{},\"provider\":{},\"interactions\":[]}", Kind::Pact},
+      {"space before the colon", "{\"openapi\" : \"3.0.0\",\"paths\"\n:{}}", Kind::OpenApi},
+      {"openapi without paths", "{\"openapi\":\"3.0.0\"}", std::nullopt},
+      {"pact without provider", "{\"consumer\":{},\"interactions\":[]}", std::nullopt},
+      {"openapi as a value", "{\"x\":\"openapi\",\"paths\":{}}", std::nullopt},
+      {"markers before the filler", "{" + openapi + "," + filler + "}", Kind::OpenApi},
+      {"markers after the filler", "{" + filler + "," + openapi + "}", Kind::OpenApi},
+      {"markers between two fillers", "{" + filler + "," + openapi + "," + filler + "}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cjs::sniff_json_contract(c.json), c.kind) << c.what;
 }
 
 TEST(JsonContracts, LargeDocumentsLocateInOnePass) {
@@ -80,13 +111,22 @@
   const auto start = vesk_testing::thread_cpu_clock::now();
   auto rec = cjs::extract_json_contract(json, "big.json", CJS_MODULE, CJS_REPO);
   EXPECT_LT(vesk_testing::thread_cpu_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(rec.kind, cjs::ContractKind::OpenApi);
   ASSERT_EQ(rec.nodes.size(), 2000u);
   // Paths the locator can find come first, in text order; the escaped ones after all others.
   EXPECT_EQ(rec.nodes[0].cells[1].payload.data, R"({"file":"big.json","start_line":2,"end_line":2})");
   EXPECT_EQ(rec.nodes[0].cells[0].payload.data, "GET /p1 \u2014 o1");
 
-  // The marker sits inside 200000 arrays; the call has to return without a kind instead of running
-  // out of stack.
+  // The markers come first, so the 200000 nested arrays get as far as the JSON reader, which has to
+  // give up instead of running out of stack.
+  const std::string deep = "{\"openapi\":\"3.0.0\",\"paths\":{\"/a\":{\"get\":{}}},\"x\":" + std::string(200000, '[') +
+                           std::string(200000, ']') + "}";
+  EXPECT_EQ(cjs::sniff_json_contract(deep), cjs::ContractKind::OpenApi);
+  EXPECT_FALSE(cjs::read_json(deep).has_value());
+  EXPECT_TRUE(cjs::extract_json_contract(deep, "deep.json", CJS_MODULE, CJS_REPO).nodes.empty());
+
+  // Here the arrays surround the markers and keep them away from both searched ends of the text, so
+  // the call returns without a kind.
   EXPECT_FALSE(cjs::extract_json_contract(std::string(200000, '[') + "{\"openapi\":1,\"paths\":{}}" +
                                               std::string(200000, ']'),
                                           "deep.json", CJS_MODULE, CJS_REPO)
